When a test picture cannot be written as a PNG, the exception says only "writing a test PNG failed". The reason libpng gives, such as a zero width or a bad bit depth, goes to stderr, where it is easily separated from the failing test. The exception should keep its present opening and then carry libpng's warnings and its error text. Warnings should still appear on stderr, because a picture can be written in spite of one. If libpng cannot even start a write, that should raise the same kind of exception. Pictures that are written today must come out the same.

Today Png calls png_create_write_struct with three null pointers after the version string, so libpng uses its built-in error and warning functions. Those print to stderr, and the error function then jumps back to the setjmp point. The branch there frees the write struct and throws a std::runtime_error with the fixed text "writing a test PNG failed". By then the reason has already gone to stderr, and the exception has nothing to say about it.

That matters because the pictures are small literals with a size, a colour type, a bit depth and bytes, and any one of these can be wrong. The texture tests pass the result of Png straight into an upload or a load call, so the exception is probably the first thing a test author reads. A message that separates a bad bit depth from a zero width saves a search through the literal.

Take a TPngImage with nWidth 0 and nHeight 1. Under the present lines png_set_IHDR refuses it and what() gives "writing a test PNG failed". With the new lines, and the wording that I know from libpng, it gives "writing a test PNG failed: Image width is zero in IHDR; Invalid IHDR data". The second half is libpng's own text, so the exact words can differ between releases.

This example also shows why keeping the error alone is not enough. For a bad header libpng puts the specific complaint in a warning and then raises a general error. So both callbacks add to one string, in the order of the reports and separated by "; ". A warning that has nothing to do with a later error also ends up in the message, but I accept that, since it describes the same picture and is easy to tell apart.

The string reaches the callbacks through the error pointer, which is the second argument of png_create_write_struct and comes back from png_get_error_ptr. A global string would also work, but it would need clearing before each call, and one picture's warnings could leak into the next picture's message. The file already uses the per-struct way for output, where png_set_write_fn receives the address of out, so I follow that. The string is declared before the struct and lives until Png returns or throws.

Replacing the warning function has a side effect that I have to cover. A warning does not stop the write, so a picture can come out with a complaint attached and no exception to carry it. If KeepWarning only stored the text, that complaint would vanish. It therefore prints "libpng warning: " and the message to stderr, as the built-in function does, and then stores it. The error text itself no longer goes to stderr, because the exception now delivers it.

KeepError must not return, because libpng expects its error function to leave by a jump. It stores the message and calls png_longjmp with 1, which lands in the existing setjmp branch. Throwing directly from the callback looks shorter, but the exception would have to pass through libpng's C frames, and nothing guarantees that those can be unwound. Keeping the jump also leaves the cleanup where it is now.

The jump raises a question about the vectors in Png. At present palette and rows are both constructed after setjmp, so an error raised while they are alive jumps past their destructors, which C++ leaves undefined and which at best leaks. Since I am making this path the one that delivers a useful message, it should be sound. I build palette before setjmp and do not change it afterwards, so the throw destroys it normally. The triples are read exactly as before, and 7 palette bytes still give two colours.

Building rows early as well would be worse. The row length divides by image.nHeight, and today png_set_IHDR has already refused a height of zero by the time that division runs. Moved ahead of that check, a zero height would divide by zero, and an absurdly large one would first allocate a pointer for each row. I drop the vector instead and pass each row to png_write_row, once for each pass that png_set_interlace_handling asks for. That is the same work png_write_image does, and it needs no const_cast.

A valid picture shows that the output stays the same. For a 4 by 4 RGB image at depth 8 with 48 bytes, rowBytes is 12 under the old and the new lines. Without interlacing there is one pass, so png_write_row gets four rows, at offsets 0, 12, 24 and 36. With bInterlaced set there are seven passes and each one is offered all four full rows, from which libpng takes the pixels that belong to the pass.

There is one earlier failure to handle. png_create_write_struct returns null when the library does not match the header or when memory runs out, and the present code then hands that null pointer to png_jmpbuf, which very probably crashes. A mismatch is reported as a warning during creation, and the callbacks are already installed by then, so the string can hold the explanation. I throw there with the same text builder. If libpng said nothing, Failure returns the old sentence without a trailing colon.

A test should pin down that a zero width throws a std::runtime_error whose text starts with "writing a test PNG failed" and is longer than that sentence. It should not compare the whole message, since the rest belongs to libpng. A second failing picture written straight after the first should not repeat the first one's reasons. The existing decode and upload tests should cover the row loop for ordinary pictures, and I still have to check that one of them uses an interlaced picture.

@@ -2,13 +2,16 @@
  * Builds TGA and PNG files as byte vectors, so tests need no image files on disk. The TGA is put
  * together byte by byte from the header fields as given, with no check that they agree with each
  * other or with the body, which allows malformed files too. The PNG goes through libpng, whose
- * output is redirected into the vector, and a libpng error comes out as a std::runtime_error.
+ * output is redirected into the vector, and a libpng error comes out as a std::runtime_error whose
+ * text includes what libpng said about the picture.
  */
 #include "ImageFixtures.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace imagefixtures
 {
@@ -33,6 +36,39 @@
         // A vector has nothing to flush, but a null flush function would make libpng fall back on
         // its own, which expects a FILE*.
         void NoFlush(png_structp) {}
+
+        // The pointer is the one given to png_create_write_struct. Warnings and the error share the
+        // string, in the order libpng reports them.
+        void AddReason(png_structp png, png_const_charp message)
+        {
+            std::string* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+            if (!reasons->empty())
+                *reasons += "; ";
+            *reasons += message;
+        }
+
+        // For a bad header libpng names the faulty field in a warning, and the error after it is
+        // only general. The warning is printed too, as a picture written in spite of it throws
+        // nothing.
+        void KeepWarning(png_structp png, png_const_charp message)
+        {
+            std::fprintf(stderr, "libpng warning: %s\n", message);
+            AddReason(png, message);
+        }
+
+        // An error function must not return to libpng, and a C++ exception must not pass through its
+        // C code, so this jumps to the setjmp in Png, which throws.
+        void KeepError(png_structp png, png_const_charp message)
+        {
+            AddReason(png, message);
+            png_longjmp(png, 1);
+        }
+
+        std::string Failure(const std::string& reasons)
+        {
+            const std::string text = "writing a test PNG failed";
+            return reasons.empty() ? text : text + ": " + reasons;
+        }
     }
 
     Bytes Tga(const TTgaHeader& header, const Bytes& body)
@@ -63,24 +99,32 @@
     Bytes Png(const TPngImage& image)
     {
         Bytes out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Built before setjmp, since a jump out of libpng would skip the destructor of a vector made
+        // after it. Stepping by three with i + 2 in range ignores an incomplete last triple: 7 bytes
+        // give two colours.
+        std::vector<png_color> palette;
+        for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
+            palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+        // libpng keeps the address for KeepError and KeepWarning, so the string must outlive the
+        // write struct.
+        std::string reasons;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, KeepError, KeepWarning);
+        // There is no struct if the library does not match the header or memory is short, and then
+        // there is no jump buffer for setjmp either.
+        if (png == nullptr)
+            throw std::runtime_error(Failure(reasons));
         png_infop info = png_create_info_struct(png);
         // libpng reports an error by jumping back to this point with a nonzero result. The write
         // struct is freed before the throw, as nothing else owns it.
         if (setjmp(png_jmpbuf(png)))
         {
             png_destroy_write_struct(&png, &info);
-            throw std::runtime_error("writing a test PNG failed");
+            throw std::runtime_error(Failure(reasons));
         }
         png_set_write_fn(png, &out, AppendToBytes, NoFlush);
         png_set_IHDR(png, info, image.nWidth, image.nHeight, image.nBitDepth, image.nColourType,
                      image.bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> palette;
-        // Stepping by three with i + 2 in range ignores an incomplete last triple: 7 bytes give
-        // two colours.
-        for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
-            palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
         if (!palette.empty())
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         png_color_16 colour{};
@@ -105,12 +149,15 @@
         // The stride comes from the data, not from the width and depth: 12 bytes over 2 rows give
         // 6 per row. The height must not be zero, and rows must hold whole rows of equal length.
         const std::size_t rowBytes = image.rows.size() / static_cast<std::size_t>(image.nHeight);
-        std::vector<png_bytep> rows;
-        for (int y = 0; y < image.nHeight; ++y)
-            rows.push_back(const_cast<png_bytep>(image.rows.data() + y * rowBytes));
-        // Full rows are passed even for an interlaced image; png_write_image makes the Adam7
-        // passes itself.
-        png_write_image(png, rows.data());
+        // Rows go in one at a time, as a vector of row pointers would be skipped by a jump out of
+        // libpng. An interlaced image takes seven passes and any other takes one; full rows are
+        // passed each time, and png_write_row picks the pixels of the current Adam7 pass.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (int y = 0; y < image.nHeight; ++y)
+                png_write_row(png, image.rows.data() + y * rowBytes);
+        }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return out;
